The safe-save tests only try refused saves over a file that already exists, so a failed save that leaves a stub under an unused name would go unnoticed, both for the multi-image front end and for snapshots. The front-end cases also never show that the refused pages can be saved at all, so a refusal for an unrelated reason would pass as the expected one. Please cover refused saves to a name that has no file yet, and show for each refused front-end case that the same object completes the same save once nothing stops it.

The table-driven test checks each refused save with three facts: the save returns false, the bytes of the old file are unchanged, and the folder holds only `c.FileName`. All three describe a save whose target is the one-page file itself. The snapshot test has the same shape, because its limited save also writes to `file`, which exists by then.

This leaves two gaps. The first is the target without a file. Replacing an existing file safely and creating a new one safely are different promises, and an implementation could keep the first while breaking the second, for instance by opening a fresh name directly and leaving a truncated file behind. The folder comparison would catch that, but no row gives it the chance, since `c.Save(*mio, file)` always receives the name of the old file.

The second gap is that a refusal in the table proves little about its cause. Take the row "GIF over the size limit". Under the present lines `c.Save` gives false, `c.Replaces` is false, `pages.gif` still equals `original`, and the folder is `{"pages.gif"}`, so the row passes. It would pass just as well if three 64 by 64 pages could never be written as a GIF. The snapshot test is already stronger here, because it repeats the save without the limit afterwards and expects the file to be replaced.

For the first gap I give `Case` one more member, `NewName`, which defaults to `nullptr`. When it is set, the three pages are saved under that name while the one-page file stays beside it. I prefer this to leaving out the old file for such rows, because the existing checks then keep their full meaning: the neighbouring file must remain equal to `original`, and the folder must still be exactly `{c.FileName}`. An empty file left under the new name fails the folder check, although reading its bytes could not tell it from a missing file. The default also means that the existing rows stay as they are.

The new rows mirror the refused ones: a stopped TIFF, and TIFF, GIF, icon and DICOM over the size limit. I do not add stopped rows for the other formats. The front end promises a progress call once per page and one with 100 at the end, but how early each codec reacts to a stop is something I would have to check first, so I stay with TIFF, where the table already relies on it. A successful save to a new name needs no row of its own either, because the retry in the new-name rows covers it.

For the second gap, each row with `Replaces` false goes on after its existing checks. It calls `plainSave` with the same `mio` and the same target and expects true. This is a fair demand, because every operation of `TVarnexaMIO` starts by clearing `Aborting`, so an earlier stop must not carry over. The order matters: the retry has to come after the comparison with `original` and after the folder check, otherwise it would overwrite the evidence that those checks read.

A true result alone is still only the object's own word, so the test loads the target with `c.FileType` and expects the first image to be 64 wide. The page in the old file is 16 wide, so the width separates new content from old when both share a name. I do not demand a count of three here. The existing successful row establishes that for TIFF, while the number of images an icon file gives back probably depends on that codec, and this test is about replacement rather than page fidelity.

Two examples show the effect. For the GIF row above, the first half gives the same results as now. The retry then has to return true, the loaded width has to be 64, and the folder has to be `{"pages.gif"}` again, since the set merges the two equal names. For the stopped TIFF with `NewName` "new.tif", the folder must be `{"pages.tif"}` after the refusal and `{"new.tif", "pages.tif"}` after the retry. If the stopped save left a stub, the first of these two comparisons would fail.

In the snapshot test, the limited save can simply run for two targets, `file` and "new.snapshot", with the same 64-byte limit and the same expected status 0. The checks that follow already say what is needed: `file` equals `original` and the folder holds only "content.snapshot". They now judge both attempts together, and the trace names the target whose status is wrong. The later unlimited save to `file` is unaffected.

Two comments have to follow. The one above the table test says that the list is saved over the old file under the same name, which is no longer true of every row, and the comment at the top of the file should state the wider promise. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Saves of the multi-image front end and snapshots of a container replace
 // the named file only when they succeed: a save stopped by the user or
 // refused by the disk leaves the file that was there byte for byte, and no
-// temporary behind.
+// temporary behind. A name that had no file still has none after such a
+// save, and the same save goes through once nothing stops it.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 using MIOSafeSaveTest = MultiBitmapTest;
 
-// Each case writes a one-page file, saves a three-page list over it under the same name, and
-// compares what is then on the disk with the bytes read before that second save.
+// Each case writes a one-page file, saves a three-page list over it or beside it under a new name,
+// and compares what is then on the disk with the bytes read before that second save. A refused save
+// is then repeated with nothing in its way and must succeed.
 TEST_F(MIOSafeSaveTest, ASaveReplacesTheFileOnlyWhenItSucceeds) {
   struct Case {
     const char* Name;
@@ -35,6 +37,9 @@
     // True when the three pages must take the place of the old file, false when the one-page file
     // must still be there unchanged.
     bool Replaces;
+    // Set in refused cases only: a name that no file has yet, under which the pages are saved
+    // instead of FileName.
+    const char* NewName = nullptr;
   };
   const auto plainSave = [](TVarnexaMIO& MIO, const std::string& File) {
     MIO.SaveToFile(File, false);
@@ -71,6 +76,11 @@
       {"GIF over the size limit", "pages.gif", ioGIF, limitedSave, false},
       {"icon over the size limit", "pages.ico", ioICO, limitedSave, false},
       {"DICOM over the size limit", "pages.dcm", ioDICOM, limitedSave, false},
+      {"TIFF stopped, new name", "pages.tif", ioTIFF, stoppedSave, false, "new.tif"},
+      {"TIFF over the size limit, new name", "pages.tif", ioTIFF, limitedSave, false, "new.tif"},
+      {"GIF over the size limit, new name", "pages.gif", ioGIF, limitedSave, false, "new.gif"},
+      {"icon over the size limit, new name", "pages.ico", ioICO, limitedSave, false, "new.ico"},
+      {"DICOM over the size limit, new name", "pages.dcm", ioDICOM, limitedSave, false, "new.dcm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -89,7 +99,9 @@
     TVXMultiBitmap list;
     for (int32_t i = 0; i < 3; ++i) list.AppendImage(colourPage(64, 64, 10 + i).get());
     const auto mio = TVarnexaMIO::CreateFromVXMBitmap(&list);
-    EXPECT_EQ(c.Save(*mio, file), c.Replaces);
+    const char* const saveName = c.NewName ? c.NewName : c.FileName;
+    const std::string target = folder.path(saveName);
+    EXPECT_EQ(c.Save(*mio, target), c.Replaces);
     if (c.Replaces) {
       EXPECT_NE(readFile(file), original);
       TVXMultiBitmap again;
@@ -102,6 +114,18 @@
     // The whole folder is compared, not just the named file, so a leftover temporary fails the
     // case whether the save succeeded or not.
     EXPECT_EQ(testing::folderEntries(folder.path()), std::set<std::string>{c.FileName});
+
+    if (!c.Replaces) {
+      // The same object saves the same pages again with nothing in its way: the refusal came from
+      // the stop or the limit, not from pages the format cannot take, and it does not last.
+      EXPECT_TRUE(plainSave(*mio, target));
+      TVXMultiBitmap again;
+      const auto reader = TVarnexaMIO::CreateFromVXMBitmap(&again);
+      ASSERT_TRUE(reader->LoadFromFile(target, c.FileType));
+      // The new pages are 64 wide, the page of the old file 16.
+      EXPECT_EQ(again.GetImageWidth(0), 64);
+      EXPECT_EQ(testing::folderEntries(folder.path()), (std::set<std::string>{c.FileName, saveName}));
+    }
   }
 }
 
@@ -120,15 +144,19 @@
   for (int32_t i = 0; i < 2; ++i) list.AppendImage(colourPage(32, 32, 20 + i).get());
   // A snapshot has no Aborting flag to ask here: an exception is the one sign of refusal, and a
   // normal return counts as a reported success.
-  const int status = runWithFileSizeLimit(64, [&] {
-    try {
-      list.SaveSnapshot(file, {});
-      return 1;
-    } catch (...) {
-      return 0;
-    }
-  });
-  EXPECT_EQ(status, 0) << "1: the save reported success, 255: no limit";
+  // The second name has no file yet, and the folder check below shows that it gets none.
+  for (const std::string& target : {file, folder.path("new.snapshot")}) {
+    SCOPED_TRACE(target);
+    const int status = runWithFileSizeLimit(64, [&] {
+      try {
+        list.SaveSnapshot(target, {});
+        return 1;
+      } catch (...) {
+        return 0;
+      }
+    });
+    EXPECT_EQ(status, 0) << "1: the save reported success, 255: no limit";
+  }
   EXPECT_EQ(readFile(file), original);
   EXPECT_EQ(testing::folderEntries(folder.path()), std::set<std::string>{"content.snapshot"});
 
